The FileScanner tests repeat the same plumbing from test to test. The callback that records reported files is written out twice. Expected lists spell out the temporary folder in front of every path, in two different styles. Standard error is captured by hand with a pair of gtest calls in three tests. This buries what each test is about and makes a new case tedious to add.

Please have each of these stated once, so that a test shows just relative paths, names and messages. Every existing check must stay as strict as it is now.

Three pieces of plumbing recur in these tests, and none of them says anything about the scanner. The first is the recording callback, the second is the prefix on expected paths, and the third is the capture of standard error. I want each of them in one place, while the tests go on comparing the same values as today.

The recording callback is a lambda that calls `found.emplace_back(path, name)`. It stands once in `scanAll`, where it is passed to `scan`, and once more, character for character, in the test that calls `scanGeneric`. That test cannot use `scanAll`, because `scanGeneric` takes the directory as a second argument. The part worth sharing is therefore the callback itself and not the walk around it. The scanner's header already has the type `ScanCallback` for both walkers, so a small function `collectInto` can return exactly that type for a given `Found`.

The returned callback holds a reference to the list, so the list has to outlive the walk. In both uses `found` is a local variable declared before the call and read after it, which satisfies this. The strings are still copied into the list by `emplace_back`. The comment that explains the copying moves to `collectInto`, since that is now where the copying happens. I also narrow its remark about order to the tests of `scan`, because the `scanGeneric` test sorts its result before it compares.

The expected lists have a different problem. The largest one builds a local string `r` from `tree.path() + "/"` and writes `r +` in front of eight paths. The other lists call `tree.path(...)` for each entry, which adds eight more calls over four tests. Both styles mean the same thing, namely that this relative path lies under the temporary root. A reader has to look past that prefix sixteen times to see which files are expected.

I considered using `r` in the other tests as well, but that would repeat its definition in each of them and keep the noise on every entry. Instead, `inTree` takes a `Found` written with relative paths and replaces each `first` with `tree.path(first)`. It leaves `second` alone, and it keeps the order of the entries. That order matters, because the comparisons with `scanAll` check the sequence of the calls and not just the set of files.

As an example, suppose the temporary root is `/tmp/scan-abc`. Today `r` is `/tmp/scan-abc/`, and the first expected pair is `/tmp/scan-abc/A.swrl` with the name `A`. With the new form the list says `{"A.swrl", "A"}`, and `inTree` turns the path into `tree.path("A.swrl")`. That should give the same `/tmp/scan-abc/A.swrl`, because `path` probably joins the root and the relative name with a single separator. The tests that already call `tree.path("r1/z.png")` rely on the same behaviour.

The third repetition is the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. It appears in the test with the missing root, in the test with the empty root and in the loop over `errno` values. The two calls belong together, yet today they stand several lines apart, with scanner calls and expectations between them. It is easy to add a case and forget one half. A helper `stderrOf` that starts the capture, runs a callable and returns the captured text makes the pairing impossible to get wrong in the tests that use it.

The delicate spot is `errno`. The handler chooses its text from `errno`, so the value must be set after the capture has started and directly before `handleDirectoryError` runs. If I passed only the handler call to `stderrOf` and set `errno` outside, the capture would start in between and could overwrite the value. The assignment therefore goes inside the lambda, as the statement right before the call. The comment there still gives this reason, since someone tidying up later might otherwise hoist the assignment out.

For the `EIO` entry, the present lines start the capture, set `errno` to `EIO`, call the handler with `"d "` and compare the captured text with `"d  scan error: "`. With `stderrOf` the sequence is the same: capture, assignment, call, retrieval. The text compared is again `"d  scan error: "`, without a newline. The `ENOTDIR` entry likewise still expects its whole line, including the part about trying to continue. The sentence about `EIO` fits better beside the comparison than beside the assignment, so I put it there.

In the two tests that scan under capture, the `EXPECT_EQ` on the walk result goes inside the lambda, so it runs while standard error is captured, just as it does now. `EXPECT_EQ` does not return from the enclosing function, so using it in a lambda without a return value causes no trouble. For the empty root I store the text in `log` first and compare that with `""`, because nesting one assertion macro in the arguments of another would be hard to read.

I make `stderrOf` a template on the callable. A `std::function<void()>` parameter would work too, but it would gain nothing for a helper that calls its argument once. `inTree` takes its list by value, so it can rewrite the paths in place and return the result, and a braced list can be passed to it directly.

No new test case is needed, because the existing expectations already pin down what must not change. The eight entries of the large list guard the order and the paths, the link loop test guards `y.png` being reported by both ways, and the `errno` table guards the moment at which `errno` is set. What does differ is the wording of a failure: gtest would print `log` as the expression where it now prints the call to `GetCapturedStderr`. The compared values remain the same, and nothing outside these tests is affected.

@@ -36,12 +36,35 @@
 using Found = std::vector<std::pair<std::string, std::string>>;
 
 // The callback gets the path and the name by reference; emplace_back copies both, so the list
-// stays valid after the walk. The order of the calls is kept, and the tests compare it.
+// stays valid after the walk. The order of the calls is kept, and the tests of scan compare it.
+ScanCallback collectInto(Found& found)
+{
+    return [&found](std::string& path, std::string& name) { found.emplace_back(path, name); };
+}
+
 Found scanAll(FileScanner& scanner)
 {
     Found found;
-    scanner.scan([&](std::string& path, std::string& name) { found.emplace_back(path, name); });
+    scanner.scan(collectInto(found));
     return found;
+}
+
+// Turns a list written with paths relative to the tree into what a walk of the tree reports.
+Found inTree(const Tree& tree, Found files)
+{
+    for (auto& file : files) {
+        file.first = tree.path(file.first);
+    }
+    return files;
+}
+
+// Runs `action` and returns what it wrote to standard error.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(FileScanner, WalksInByteOrderAndMatchesExtensions)
@@ -65,20 +88,19 @@
     fs::create_directory_symlink(tree.path("target"), tree.path("dirlink"));
 
     FileScanner scanner({tree.path()}, {".swrl", ".lmra"});
-    const std::string r = tree.path() + "/";
     // Bytes decide the order: 'A' (65) and 'D' (68) come before 'a' (97). Entries are compared by
     // name within their folder, so "a" is walked before "a.swrl.bak"; sorting whole paths would
     // swap them, since '.' (46) is below '/' (47).
-    const Found expected{
-        {r + "A.swrl", "A"},
-        {r + "Deep Blue.SWRL", "Deep Blue"},
-        {r + "a/x.lmra", "x"},
-        {r + "a.swrl.bak", "a.bak"},
-        {r + "b.swrl", "b"},
-        {r + "dirlink/linked.lmra", "linked"},
-        {r + "link.swrl", "link"},
-        {r + "target/linked.lmra", "linked"},
-    };
+    const Found expected = inTree(tree, {
+        {"A.swrl", "A"},
+        {"Deep Blue.SWRL", "Deep Blue"},
+        {"a/x.lmra", "x"},
+        {"a.swrl.bak", "a.bak"},
+        {"b.swrl", "b"},
+        {"dirlink/linked.lmra", "linked"},
+        {"link.swrl", "link"},
+        {"target/linked.lmra", "linked"},
+    });
     EXPECT_EQ(scanAll(scanner), expected);
 }
 
@@ -91,10 +113,8 @@
     // The roots are given out of order, with the missing one in the middle: r1 must still come
     // first, and the failed root must not end the walk.
     FileScanner scanner({tree.path("r2"), tree.path("missing"), tree.path("r1")}, {".png"});
-    const Found expected{{tree.path("r1/z.png"), "z"}, {tree.path("r2/a.png"), "a"}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(scanAll(scanner), expected);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const Found expected = inTree(tree, {{"r1/z.png", "z"}, {"r2/a.png", "a"}});
+    const std::string log = stderrOf([&] { EXPECT_EQ(scanAll(scanner), expected); });
     EXPECT_NE(log.find(tree.path("missing") + "  scan error: ENOENT error."), std::string::npos) << log;
 }
 
@@ -111,8 +131,11 @@
     // a/up leads back to a folder the walk is still inside and is not entered. b is no ancestor of
     // a/side, so y.png is reported by both ways; remembering every visited folder would lose one
     // of them.
-    const Found expected{
-        {tree.path("a/side/y.png"), "y"}, {tree.path("a/x.png"), "x"}, {tree.path("b/y.png"), "y"}};
+    const Found expected = inTree(tree, {
+        {"a/side/y.png", "y"},
+        {"a/x.png", "x"},
+        {"b/y.png", "y"},
+    });
     EXPECT_EQ(scanAll(scanner), expected);
 }
 
@@ -151,11 +174,10 @@
     Tree tree;
     tree.file("t/a.png");
     FileScanner scanner({"", tree.path("t")}, {".png"});
-    testing::internal::CaptureStderr();
-    const Found expected{{tree.path("t/a.png"), "a"}};
-    EXPECT_EQ(scanAll(scanner), expected);
+    const Found expected = inTree(tree, {{"t/a.png", "a"}});
+    const std::string log = stderrOf([&] { EXPECT_EQ(scanAll(scanner), expected); });
     // Unlike a missing root, an empty one leaves no message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log, "");
     FileScanner onlyEmpty({""}, {".png"});
     EXPECT_TRUE(scanAll(onlyEmpty).empty());
 }
@@ -173,13 +195,14 @@
     };
     for (const auto& report : reports) {
         SCOPED_TRACE(report.second);
-        testing::internal::CaptureStderr();
-        // The handler picks its text from errno, so errno is set last, after the capture has
-        // started, because calls in between could change it. EIO has no text of its own: just the
-        // prefix comes out, without a newline.
-        errno = report.first;
-        scanner.handleDirectoryError("d ");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), report.second);
+        const std::string log = stderrOf([&] {
+            // The handler picks its text from errno, so errno is set last, after the capture has
+            // started, because calls in between could change it.
+            errno = report.first;
+            scanner.handleDirectoryError("d ");
+        });
+        // EIO has no text of its own: just the prefix comes out, without a newline.
+        EXPECT_EQ(log, report.second);
     }
 }
 
@@ -192,13 +215,12 @@
     tree.file("d.png");
     FileScanner scanner({}, {".png"});
     Found found;
-    scanner.scanGeneric([&](std::string& path, std::string& name) { found.emplace_back(path, name); },
-                        tree.path().c_str());
+    scanner.scanGeneric(collectInto(found), tree.path().c_str());
     // Sorted here so that the test does not depend on the order in which this walker reports
     // entries. The .hidden folder is not entered, so b.png is missing although its own name has no
     // leading dot.
     std::sort(found.begin(), found.end());
-    const Found expected{{tree.path("d.png"), "d"}, {tree.path("sub/a.png"), "a"}};
+    const Found expected = inTree(tree, {{"d.png", "d"}, {"sub/a.png", "a"}});
     EXPECT_EQ(found, expected);
 }
 
